The scalars inside a C structure are visited by separate recursive routines, one for the alignment check and several for register classification. Each works out member and element offsets for itself, so a change to one can silently disagree with the others. The alignment check also visits every element of an array of structures, however long, and layout has to steer around that cost while it is still placing members. Make both questions rest on one traversal whose work per array is bounded, and decide register passing once the layout is finished. Sizes, pads and register classes must stay the same.

Two questions are asked about the scalars inside a structure. The first is whether each scalar lies at a multiple of its size, and `ScalarsAligned` answers it. The second is which eightbytes hold something other than a float or a double, and that answer is spread over `Classify`, `CCallParmStruct::CheckUserRegType` and `CCallParmArray::CheckUserRegType`. The questions differ, but the path to the scalars is the same.

That path is written out more than once today. `ScalarsAligned` advances by `CCallExtent` plus the pad for structure members and by the element size for array elements. The two `CheckUserRegType` bodies do the same arithmetic again in their own loops, and `Classify` sends nested structures and arrays back into them. If the offset rule ever changes in one place only, a structure could be judged aligned at one set of offsets and classified at another, and a native call would then pass it in the wrong registers.

The second weakness is cost. For an array whose element is a structure, the present `ScalarsAligned` loops up to `array->count`. The layout loop knows this: it asks the question only when `end <= kRegisterBytes`, and its comment says that walking a huge array of structures would be wasted. That protects the layout loop but not the function itself. `TestStruct` probably passes its nested structure straight to `ScalarsAligned` without such a limit, so it would pay for the whole array.

The guard also tangles two jobs. While the loop is still computing offsets and pads, it updates `inRegisters` member by member, and a later line corrects the flag again when the finished size exceeds `kRegisterBytes`. A reader has to combine an initial value, a conditional update and a final correction to see what the rule is. The rule itself is short: at most 16 bytes, and every scalar aligned.

My plan is to turn the body of `ScalarsAligned` into a general traversal, `WalkScalars`, that calls a visitor with each scalar and its offset and stops as soon as the visitor answers false. `ScalarsAligned` and `Classify` keep their names and signatures and become small visitors on top of it. Both `CheckUserRegType` members then only pass `this` to `Classify`, so the callers of those public members need no change.

The traversal needs a bound for arrays that is right for both questions. For classification, an element takes at least one byte, so from a non-negative start the element with index 16 begins at byte 16 or later, where nothing is classified any more. For alignment, the scalar sizes are 1, 2, 4 and 8, which all divide 8, so only the remainder of an element's offset modulo 8 matters. Those remainders repeat after at most 8 elements. Visiting the first 16 elements is therefore enough in both cases, and `kWalkedElements` takes its value from `kRegisterBytes`.

I considered passing a byte limit to the traversal instead. That suits classification, but the alignment question has no byte limit when a nested structure is tested at some offset, so a long array would still be walked in full. Keeping the shortcut for arrays of scalars would not help either, because the expensive case is an array of structures. A limit on elements solves both without an extra parameter, at the price of up to 16 visits for a scalar array where one remainder test is enough today.

The early stop in `Classify` depends on order. Members are visited in layout order and neither extents nor pads are negative, so offsets never decrease along the walk. Once a scalar starts at byte 16 or beyond, no later scalar can start earlier, and the visitor can answer false. The limit on elements does not disturb this, because the structure branch still advances past an array by its full `CCallExtent` and not by the elements visited.

With the traversal in place, the register decision can move behind the placement loop. By then the pads, including the tail padding, and `size` are final, so `inRegisters` can be written as a single expression: the size is at most `kRegisterBytes` and `ScalarsAligned(this, 0)` holds. The size test comes first, so a large structure is never walked at all. The result matches the present one. When the size is at most 16, every member's `end` is also at most 16 and every member is checked today. When the size is larger, the flag ends as false either way.

Take a structure with pack 1 that holds an 8-bit integer followed by a double. At present the loop places the double at offset 1 with `end` equal to 9, finds that 1 is not a multiple of 8 and clears `inRegisters`. Under the new lines both pads are 0 and the size is 9, which passes the size test. The walk then meets the double at offset 1 and answers false, so the structure still travels in memory.

For the cost, take an array of 1,000,000 structures that each hold one double, starting at offset 8. The present `ScalarsAligned` recurses into all 1,000,000 elements before it answers true, since every offset is a multiple of 8. The new one visits 16 elements and gives the same answer. A misaligned case is found just as surely: with packed elements of 5 bytes that hold an int and an 8-bit integer, the int of the second element lies at offset 5, so the walk stops there with false.

Classification keeps its values as well. For an array of two floats followed by an int, the floats start at 0 and 4 and the int at 8. The first eightbyte stays SSE and the second is marked INTEGER, under both the present and the new lines. An array of sixteen 8-bit integers shows why 8 elements would be too few: the elements from index 8 onwards are the ones that mark the second eightbyte.

One detail differs when a layout is refused because an offset exceeds `INT32_MAX`. Today `inRegisters` may already have been cleared by an earlier misaligned member, whereas afterwards the flag is not touched before the refusal. The header declares a refused descriptor unusable, so no caller should read it. The 64-bit offset arithmetic and the refusals themselves stay where they are.

Tests should pin the agreement between the two questions and not the traversal itself. Useful cases are a packed structure with a misaligned double, an array of packed 5-byte structures, sixteen 8-bit integers that fill both eightbytes, and a nested structure with a very long array of structures handed to `TestStruct` at an aligned and at a misaligned offset. The existing layout tests already add up `CCallExtent` and the pads themselves, so they should catch any slip in placement.

@@ -20,6 +20,12 @@
 // Registers are classified only within the first 16 bytes; anything that
 // reaches beyond makes the structure travel in memory anyway.
 constexpr int64_t kRegisterBytes = 16;
+
+// The elements of an array a walk has to visit; the rest tell nothing new.
+// An element takes at least one byte, so this many cover all the classified
+// bytes. Every scalar size divides 8, so the remainders that decide about
+// alignment repeat after 8 elements at the latest.
+constexpr int32_t kWalkedElements = static_cast<int32_t>(kRegisterBytes);
 
 bool IsStruct(const CCallParm* parm) { return parm->kind == kCCallStruct; }
 bool IsArray(const CCallParm* parm) { return parm->kind == kCCallArray; }
@@ -53,39 +59,53 @@
 
 int64_t RoundUp(int64_t n, int64_t unit) { return (n + unit - 1) / unit * unit; }
 
-// True when every scalar inside `parm`, placed at `offset` from the start of
-// the outermost structure, lies at a multiple of its size.
-bool ScalarsAligned(const CCallParm* parm, int64_t offset) {
+// Calls `visit(scalar, at)` for the scalars inside `parm`, placed at `offset`
+// from the start of the outermost structure, in layout order; `at` counts
+// from that start too. Of an array only the first kWalkedElements elements
+// are visited. Stops and answers false as soon as `visit` does.
+//
+// This is the only place that turns members, pads and elements into the
+// offsets of scalars; alignment and classification both rest on it.
+template <typename Visit>
+bool WalkScalars(const CCallParm* parm, int64_t offset, const Visit& visit) {
   if (IsStruct(parm)) {
     const CCallParmStruct* nested = AsStruct(parm);
     for (int32_t i = 0; i < nested->count(); i++) {
-      if (!ScalarsAligned(nested->members[i], offset)) return false;
+      if (!WalkScalars(nested->members[i], offset, visit)) return false;
       offset += CCallExtent(nested->members[i]) + nested->pads[i];
     }
     return true;
   }
   if (IsArray(parm)) {
     const CCallParmArray* array = AsArray(parm);
-    if (!IsStruct(array->element)) return offset % array->element->size == 0;
-    for (int32_t i = 0; i < array->count; i++, offset += array->element->size) {
-      if (!ScalarsAligned(array->element, offset)) return false;
+    const int32_t walked = std::min(array->count, kWalkedElements);
+    for (int32_t i = 0; i < walked; i++, offset += array->element->size) {
+      if (!WalkScalars(array->element, offset, visit)) return false;
     }
     return true;
   }
-  return offset % parm->size == 0;
+  return visit(parm, offset);
 }
 
-// Marks the eightbyte a non-floating scalar starts in as INTEGER; walks
-// structures and arrays down to their scalars.
+// True when every scalar inside `parm`, placed at `offset` from the start of
+// the outermost structure, lies at a multiple of its size.
+bool ScalarsAligned(const CCallParm* parm, int64_t offset) {
+  return WalkScalars(parm, offset, [](const CCallParm* scalar, int64_t at) {
+    return at % scalar->size == 0;
+  });
+}
+
+// Marks every eightbyte that a non-floating scalar inside `parm` starts in as
+// INTEGER; scalars beyond the first 16 bytes mark nothing.
 void Classify(const CCallParm* parm, int64_t offset, bool* classes) {
-  if (offset >= kRegisterBytes) return;
-  if (IsStruct(parm)) {
-    AsStruct(parm)->CheckUserRegType(static_cast<int32_t>(offset), classes);
-  } else if (IsArray(parm)) {
-    AsArray(parm)->CheckUserRegType(static_cast<int32_t>(offset), classes);
-  } else if (parm->kind != kCCallFloat && parm->kind != kCCallDouble) {
-    classes[offset < 8 ? 0 : 1] = false;
-  }
+  WalkScalars(parm, offset, [classes](const CCallParm* scalar, int64_t at) {
+    // Offsets never decrease along the walk, so no later scalar counts either.
+    if (at >= kRegisterBytes) return false;
+    if (scalar->kind != kCCallFloat && scalar->kind != kCCallDouble) {
+      classes[at < 8 ? 0 : 1] = false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -118,7 +138,6 @@
   // Offsets are computed in 64 bits: two members of 1.5 GB each must be
   // refused, not wrapped into a small size that a data block is allocated by.
   std::fill(pads.begin(), pads.end(), 0);
-  inRegisters = true;
   int64_t offset = 0;
   for (int32_t i = 0; i < count(); i++) {
     const CCallParm* member = members[i];
@@ -129,9 +148,6 @@
     }
     int64_t end = offset + CCallExtent(member);
     if (end > INT32_MAX) return false;
-    // A member beyond the first 16 bytes sends the structure to memory in any
-    // case; walking it (perhaps a huge array of structures) would be wasted.
-    if (inRegisters && end <= kRegisterBytes && !ScalarsAligned(member, offset)) inRegisters = false;
     offset = end;
   }
   int64_t total = RoundUp(offset, align);
@@ -139,7 +155,9 @@
   pads.back() += static_cast<int32_t>(total - offset);
   size = static_cast<int32_t>(total);
 
-  if (size > kRegisterBytes) inRegisters = false;
+  // The walks below read the pads, so they come after the last one is written.
+  // A structure of more than 16 bytes goes to memory without being walked.
+  inRegisters = size <= kRegisterBytes && ScalarsAligned(this, 0);
   sse[0] = sse[1] = true;
   if (inRegisters) CheckUserRegType(0, sse);
   return true;
@@ -150,11 +168,7 @@
 }
 
 void CCallParmStruct::CheckUserRegType(int32_t offset, bool* classes) const {
-  int64_t at = offset;
-  for (int32_t i = 0; i < count() && at < kRegisterBytes; i++) {
-    Classify(members[i], at, classes);
-    at += CCallExtent(members[i]) + pads[i];
-  }
+  Classify(this, offset, classes);
 }
 
 CCallParmArray::CCallParmArray(const CCallParm* elementType, int32_t elementCount)
@@ -164,8 +178,5 @@
 }
 
 void CCallParmArray::CheckUserRegType(int32_t offset, bool* classes) const {
-  int64_t at = offset;
-  for (int32_t i = 0; i < count && at < kRegisterBytes; i++, at += element->size) {
-    Classify(element, at, classes);
-  }
+  Classify(this, offset, classes);
 }
